When another node holds a file, OpenRetry makes its ten attempts back to back, so they can all fail before the file is released. Space the attempts out briefly so that a short hold is survived, but report a missing file or path without added delay.

The loop in OpenRetry calls OpenOnce up to kAttempts times with nothing between the calls. The comment at the top says that other programs may hold a file "for a moment", but ten immediate attempts probably take far less than such a moment. In practice they all test the same instant, so the retries give little protection against the case they exist for.

The door already carries a clock in d.Sys.Time, and its SleepMs either sleeps or, with the test clock, advances time. I use that with a fixed pause of 20 ms before each attempt after the first. Ten attempts have nine gaps, so a file that stays unavailable costs about 180 ms in pauses. Raising kAttempts instead would only make the loop spin longer, for a time that depends on the machine's speed.

Not every error deserves a wait. DOS errors 2 and 3 mean that the file or path is missing, and callers probably probe for optional files, so a pause there would slow ordinary work for nothing. Those attempts still follow each other at once. Any other error pauses, including 5, access denied. A file the door permanently has no rights to therefore also costs the 180 ms, because the error number does not separate it from a brief hold. If no clock is set, the attempts run without a pause, as they do today.

Take a file that gives error 5 for 50 ms. Today all ten attempts most likely fail within that time, and the caller gets nullptr with 5 in *err. With the pause, the attempts start at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. For a missing file, ten attempts give nullptr and error 2 with no sleep, both before and after. A test should pin down both cases with a test clock: 180 ms advanced after ten failures with error 5, and none after ten failures with error 2. The comment that says a failed open is tried again at once has to change too.

@@ -1,6 +1,7 @@
 // Opening the door's files with retries. Other nodes of the board, PCBoard
 // itself and DSZ may hold the same file for a moment, so a failed open is
-// tried again at once, ten times in all.
+// tried again after a short pause, ten times in all. A missing file or path
+// is tried again without the pause: no other program is holding it.
 #include "common/open_retry.h"
 
 #include "core/door.h"
@@ -10,7 +11,18 @@
 namespace {
 
 constexpr int kAttempts = 10;
+constexpr int kRetryPauseMs = 20;   // nine pauses at most, 180 ms in all
+constexpr int kFileNotFound = 2;    // DOS error number
+constexpr int kPathNotFound = 3;    // DOS error number
 constexpr uint8_t kEndOfFile = 26;  // Ctrl-Z
+
+// Gives whoever holds the file a moment to let go of it before the next
+// attempt. err is the DOS error of the attempt that failed; waiting does
+// not help when the file or its path is missing, so those go on at once.
+void PauseBeforeRetry(Door& d, int err) {
+  if (err == kFileNotFound || err == kPathNotFound) return;
+  if (d.Sys.Time) d.Sys.Time->SleepMs(kRetryPauseMs);
+}
 
 // Cuts the run of Ctrl-Z marks at the very end of an existing text file,
 // so that appended lines follow the text and not a stale end mark. Only the
@@ -79,6 +91,7 @@
     return nullptr;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry(d, *err);
     std::unique_ptr<File> f = OpenOnce(*d.Sys.Files, path, share, op, err);
     if (f) {
       *err = 0;
